The FileByteSource tests check how many bytes the reader hands over, but not which bytes. The test files are runs of one letter, so a block given twice or in the wrong place would pass as long as the total is right. The failed-read test does not look at the data that arrives before the failure. The file behind the tests also fills each request as far as its bytes reach, so a read that stops early, as on a pipe, is never tried. Please have the tests check the delivered bytes in order and cover such short reads, keeping the existing checks.

These tests are good at counting and blind to content. In the first test, seen is a std::size_t that grows by end minus next for every block, and the only statement about the data is that seen equals size. The reader's whole purpose is to deliver a file's bytes in order, so the central property goes unchecked. A line scan that pulls from a ByteSource trusts exactly the bytes between next and end, which makes a wrong block as harmful as a missing one.

The test data would hide the problem even if the bytes were compared. Both tests fill their files with the letter x, so each full block looks like every other. Comparing against std::string(size, 'x') would still accept a first block delivered twice in place of the second. I therefore need two things together: data in which position matters, and a comparison of everything that was delivered.

For the data I use each byte's index modulo 251. INPUT_BLOCK_SIZE is 131072, which leaves a remainder of 50 when divided by 251, so the same offset in two neighbouring blocks always holds different values. A period of 256 would be the obvious choice, but it divides the block size and would make all blocks identical again. Random data would also work, but it needs a seed and makes a failure harder to read for no gain.

Take the file of INPUT_BLOCK_SIZE + 1 bytes as an example. Today the loop adds 131072 and then 1, and 131073 equals size. If the reader wrongly left the first byte of the old block in place for the second one, the sum would still be 131073 and the test would still pass. With the patterned data, the last byte of the file is 131072 modulo 251, which is 50, while the stale byte would be 0, so comparing the strings exposes the fault.

The comparison needs the delivered bytes themselves, and both tests already share the same loop that moves next up to end. I put that loop into one helper that appends each block to a string before moving next. The copy has to happen before the next call to byte_source_at_end, because a refill may overwrite the block that next and end point into. Keeping pointers or only the block boundaries would not be enough. The size check stays as seen.size() against size, since it gives a short and readable message when the count is wrong.

I compare the strings with EXPECT_TRUE and operator== rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, and here each can exceed 128 KiB of mostly unprintable bytes. The size that the first test streams into the message says which file was at fault, and that is the useful part.

The second gap is in read_counted. Its count is the smaller of size and the bytes left, so a read can only come back short when it reaches the end of the string. A pipe or terminal behaves differently and may return fewer bytes than asked while more are still to come. FileByteSource remembers that its file has ended and does not ask again, so mistaking a short read for the end would silently cut the input. I add a per-read limit to CountedFile and take the minimum of three values. Its default is std::string::npos, the largest std::size_t, so files that do not set it behave as before. The braced form of std::min needs <algorithm>, which I include directly.

For the short-read case I choose a file of INPUT_BLOCK_SIZE * 2 + 1 bytes and a limit of 1000. That gives two full blocks and one extra byte, and 1000 does not divide 131072, so the reads do not naturally line up with the blocks. The present callback would satisfy a first request for 131072 bytes in one go. With the limit it returns 1000, and the stream has to be read further to fill the block. A reader that stopped there would deliver 1000 bytes instead of 262145, and the comparison would fail. FileByteSource probably uses fread, which continues after a short read, so I expect the case to hold. I do not pin the number of reads, because that depends on how stdio divides its requests. The test still asks again at the end and checks that the count stays the same and that read_error is 0.

In the failed-read test the second read fails, so the bytes handed out by the first read must still arrive. I compare them with the first counted.at bytes of the file. The callback advances at only when a read succeeds, so at marks exactly what the file gave. That also avoids assuming in the test how large the first request was, though it is probably one full block of 131072 bytes.

The errno assignment after draining stays where it is, so the check on the stored error keeps its meaning. The introductory comment needs to mention that reads can be kept short. Its description of a test, draining and then asking again at the end, remains true because the new case follows the same course. FileByteSource itself needs no change: all of this only tightens what the tests demand of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,14 +12,15 @@
 namespace {
 
 // A stdio stream is laid over a string through a custom read callback, so that the tests can count
-// how often FileByteSource goes to its file and can make a chosen read fail. Each test drains the
-// reader by moving next up to end, which makes the following byte_source_at_end fetch another
-// block, then asks again at the end and expects no further read.
+// how often FileByteSource goes to its file, can make a chosen read fail and can keep reads short.
+// Each test drains the reader by moving next up to end, which makes the following
+// byte_source_at_end fetch another block, then asks again at the end and expects no further read.
 struct CountedFile {
     std::string bytes;
     std::size_t at = 0;
     int reads = 0;
     int fail_on_read = 0; // this read fails with EIO; 0 for none
+    std::size_t most_per_read = std::string::npos; // a read gives no more bytes than this
 };
 
 ssize_t read_counted(void* cookie, char* buffer, std::size_t size)
@@ -31,10 +33,33 @@
         return -1;
     }
     // Once at reaches the size this gives 0, which stdio takes as the end of the file.
-    std::size_t count = std::min(size, file->bytes.size() - file->at);
+    std::size_t count = std::min({size, file->most_per_read, file->bytes.size() - file->at});
     file->bytes.copy(buffer, count, file->at);
     file->at += count;
     return static_cast<ssize_t>(count);
+}
+
+// 251 does not divide INPUT_BLOCK_SIZE, so neighbouring blocks differ at every offset, and a block
+// given twice or out of turn shows in the bytes even when their count is right.
+std::string patterned_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Takes blocks until the reader is at its end, and returns their bytes in the order they came.
+std::string drain(FileByteSource& reader)
+{
+    std::string seen;
+    while (!byte_source_at_end(reader.source)) {
+        // Copied now, since the next refill may overwrite the block.
+        seen.append(reader.source.next, reader.source.end);
+        reader.source.next = reader.source.end;
+    }
+    return seen;
 }
 
 std::FILE* open_counted(CountedFile& file)
@@ -47,36 +72,52 @@
 TEST(FileByteSource, TheEndIsMetOnceAndNotAskedAgain)
 {
     for (std::size_t size : {std::size_t{0}, std::size_t{10}, INPUT_BLOCK_SIZE, INPUT_BLOCK_SIZE + 1}) {
-        CountedFile counted{std::string(size, 'x')};
+        CountedFile counted{patterned_bytes(size)};
         std::FILE* file = open_counted(counted);
         // One reader serves all four sizes, so attaching must clear the end state that the
         // previous file left.
         static FileByteSource reader;
         attach_file_byte_source(reader, file);
-        std::size_t seen = 0;
-        while (!byte_source_at_end(reader.source)) {
-            seen += static_cast<std::size_t>(reader.source.end - reader.source.next);
-            reader.source.next = reader.source.end;
-        }
+        std::string seen = drain(reader);
         int reads_at_end = counted.reads;
         EXPECT_TRUE(byte_source_at_end(reader.source));
         EXPECT_TRUE(byte_source_at_end(reader.source));
         EXPECT_EQ(counted.reads, reads_at_end) << size << " bytes";
-        EXPECT_EQ(seen, size);
+        EXPECT_EQ(seen.size(), size);
+        // Not EXPECT_EQ, which would print both strings whole when they differ.
+        EXPECT_TRUE(seen == counted.bytes) << size << " bytes";
         EXPECT_EQ(reader.read_error, 0);
         std::fclose(file);
     }
 }
 
-TEST(FileByteSource, AFailedReadKeepsItsErrorAndIsNotRepeated)
+TEST(FileByteSource, AShortReadIsNotTakenForTheEnd)
 {
-    CountedFile counted{std::string(INPUT_BLOCK_SIZE * 2, 'x'), 0, 0, 2};
+    CountedFile counted{patterned_bytes(INPUT_BLOCK_SIZE * 2 + 1)};
+    // A pipe gives what it has, which may be less than a block with more still to come.
+    counted.most_per_read = 1000;
     std::FILE* file = open_counted(counted);
     static FileByteSource reader;
     attach_file_byte_source(reader, file);
-    while (!byte_source_at_end(reader.source)) {
-        reader.source.next = reader.source.end;
-    }
+    std::string seen = drain(reader);
+    int reads_at_end = counted.reads;
+    EXPECT_TRUE(byte_source_at_end(reader.source));
+    EXPECT_EQ(counted.reads, reads_at_end);
+    EXPECT_EQ(seen.size(), counted.bytes.size());
+    EXPECT_TRUE(seen == counted.bytes);
+    EXPECT_EQ(reader.read_error, 0);
+    std::fclose(file);
+}
+
+TEST(FileByteSource, AFailedReadKeepsItsErrorAndIsNotRepeated)
+{
+    CountedFile counted{patterned_bytes(INPUT_BLOCK_SIZE * 2), 0, 0, 2};
+    std::FILE* file = open_counted(counted);
+    static FileByteSource reader;
+    attach_file_byte_source(reader, file);
+    std::string seen = drain(reader);
+    // What the file gave before the failure still arrives.
+    EXPECT_TRUE(seen == counted.bytes.substr(0, counted.at));
     errno = ENOENT; // whatever happens after the failure
     int reads_at_failure = counted.reads;
     EXPECT_TRUE(byte_source_at_end(reader.source));
